The peaks-against-genome tests repeat themselves. Three searches spell out the same command and consensus check, peak lines are typed by hand in several places, and four refusal messages carry the same opening and ending. The three exit statuses are also checked only as a sum, so a crash and a refusal can cancel out, and a failure does not say which search went wrong. Please remove this repetition and have each search's exit status checked separately. The commands, input files and expected texts must stay as they are, and no check may be lost or weakened.

The first test makes three searches that differ in only three things: the peak file, the genome file and the motif expected in the consensus. Each one nevertheless writes out the whole command with `-d F` and `kRun`, and then an `EXPECT_NE` that reads `r.out` once for `Consensus` and again for the failure text. A reader has to compare long lines to find the few words that matter.

The weakest line is the last one of that test, which expects `plus.status + minus.status + unknown.status` to equal 0. `Result::status` is the exit status after a normal exit, but `WorkDir::run` sets it to -1 when the program does not exit normally. Suppose the '-' search is refused with 1, the search over N dies on a signal with -1, and the first search gives 0. The sum is 0 and the check passes. The consensus checks would probably catch most such cases, but a status check should not depend on them.

Even when the sum is not 0, it says little. The failure text joins the standard output of all three runs, without their standard error, and the number alone does not show which run failed. Checking each status where its search is made solves both problems, and it fits with removing the repetition, because the run and its two common checks belong together.

I therefore put them in one function, `SearchOneStrand`, which takes the folder, the peak file, the genome and the motif. It builds the same command, expects status 0, reads `r.out` once and looks for the motif in `Consensus(result)`. It returns the `Result`, because the search over N still needs `unknown.out` for its note about the two letters. The other two calls can ignore the return value.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the call. `SCOPED_TRACE(r.command)` makes up for that, since `Result` already carries the full shell command. A failed check in the function then names the peak file and the genome that were used, which is more than the present output gives. The status check also prints `r.err`, where a refused run may explain itself.

A gtest fixture would be the other obvious way to share this. I decide against it because `TEST_F` ties the suite name to a fixture class, so both tests, and any other test that might use the suite name, would have to change together. A plain function leaves the `TEST` lines and the test names alone. I also use `EXPECT_` and not `ASSERT_` in it, because the function returns a value and the later searches should still run after a failure.

Order matters in one place. All three searches write to the same `r.out` and `s.bed`, so `s.bed` must be read after the '-' search and before the search over N. The new lines keep that order. The condition on `bed` joins two questions with `&&`, namely whether the sites are right and whether there are at least 10 lines. I split it into an `EXPECT_TRUE` and an `EXPECT_GE` with the same limit, so that a failure shows which of the two is false.

`MinusSitesRight` is correct but hard to read. It declares eight strings in a `for` header, tests the stream in the same line and carries a `right` flag to the end. A `while` loop that returns `false` at the first wrong site gives the same answer. I keep the strand test before the genome lookup, as the `&&` chain does today. I also keep `start` and `end` as strings passed to `std::stoul`. Extracting them straight into numbers would end the loop quietly on a malformed field, and the function would then return `true`.

Peak lines are the next repetition. `Peaks` joins chromosome, start and end by hand, and the inputs `past.bed` and `np.bed` type the same layout as literals. `PeakLine` writes the three columns and takes whatever follows as `more`. For `PeakLine(3300, 3800)` the result is `chr1\t3300\t3800\n`, exactly the literal appended today. For `Peaks("-")` the first line is still `chr1\t0\t30\tp0\t0\t-\n`.

The narrowPeak case gains the most from this. Today its two lines look alike, and the whole point of the case is one tab at the end of the second. With the shared columns in `narrow`, the first line is `PeakLine(0, 30, narrow)` with 10 columns and the second is `PeakLine(30, 60, narrow + "\t")` with an empty eleventh. The bytes written are the same, so the expected message about 11 columns against 10 still applies.

`Fasta` uses an empty string to mean the planted chromosome. That saves a word at the call, but it gives a special meaning to a value that could also be a mistake, and it adds a second name, `s`, for the same letters. I make it a static function of the letters it is given, and the calls that relied on the default now pass `g.chrom`. The calls for the altered genomes already pass their letters and need no change. In the second test the text is built once and used for both `g.fa` and `dup.fa`.

In the table of refusals, all four messages begin with `Error: ` and end with ` System aborted. \n`. I keep only the reason in the table and let the loop add the two ends before it searches. For `dup.fa` the reason ends in `be unique).`, so the string looked for still ends in `be unique). System aborted. \n`, with the same space before the newline. Matching the bare reason would be shorter, but it would loosen the check, so the complete message has to be rebuilt. A comment above the table says what was left out.

No new test case is needed, since the tests are themselves the subject. What they should pin down is that each search ends with 0 on its own, that the motifs `TATTTAC`, `GTAAATA` and `TATTTA` are found as before, and that every refusal still matches its whole message, gives status 1 and leaves no `r.out`. For the statuses 0, 1 and -1 from above, the new checks fail twice, once for each bad run, where the sum passes today. The program should meet the separate checks, because all three searches are already expected to succeed.

@@ -17,6 +17,11 @@
 
 const std::string kRun = " -peaksize 0 -k 8 -seed 1 -threads 1 -o r.out -bed s.bed";
 
+// One line of a peak file on chr1; `more` holds the columns past the third, a tab before each.
+std::string PeakLine(int start, int end, const std::string& more = "") {
+    return "chr1\t" + std::to_string(start) + "\t" + std::to_string(end) + more + "\n";
+}
+
 // One chromosome whose first 360 letters are twelve pieces of 22 letters (A,
 // C, G), each followed by TATTTACA, then 3,000 letters of any kind; the
 // twelve peaks of 30 letters over the pieces, as BED3 or as BED6 on `strand`.
@@ -30,29 +35,29 @@
         }
         for (int i = 0; i < 3000; ++i) chrom += "ACGT"[rng.Below(4)];
     }
-    std::string Fasta(const std::string& letters = "") const {
-        const std::string& s = letters.empty() ? chrom : letters;
+    static std::string Fasta(const std::string& letters) {
         std::string text = ">chr1\n";
-        for (size_t i = 0; i < s.size(); i += 70) text += s.substr(i, 70) + "\n";
+        for (size_t i = 0; i < letters.size(); i += 70) text += letters.substr(i, 70) + "\n";
         return text;
     }
     static std::string Peaks(const std::string& strand = "") {
         std::string text;
         for (int i = 0; i < 12; ++i)
-            text += "chr1\t" + std::to_string(30 * i) + "\t" + std::to_string(30 * i + 30) +
-                    (strand.empty() ? "" : "\tp" + std::to_string(i) + "\t0\t" + strand) + "\n";
+            text += PeakLine(30 * i, 30 * i + 30,
+                             strand.empty() ? "" : "\tp" + std::to_string(i) + "\t0\t" + strand);
         return text;
     }
     // Whether every site of a BED file is on '-' and holds the genome's letters there, reversed.
     bool MinusSitesRight(const std::string& bed) const {
         std::istringstream in(bed);
-        bool right = true;
-        for (std::string c, start, end, rank, score, s, letters, rest; in >> c >> start >> end >> rank >> score >> s >> letters;) {
+        std::string c, start, end, rank, score, s, letters, rest;
+        while (in >> c >> start >> end >> rank >> score >> s >> letters) {
             std::getline(in, rest);
-            right = right && s == "-" &&
-                    planted::ReverseComplement(chrom.substr(std::stoul(start), std::stoul(end) - std::stoul(start))) == letters;
+            if (s != "-") return false;
+            const size_t from = std::stoul(start);
+            if (planted::ReverseComplement(chrom.substr(from, std::stoul(end) - from)) != letters) return false;
         }
-        return right;
+        return true;
     }
 };
 
@@ -61,60 +66,72 @@
     return at == std::string::npos ? "" : result.substr(at + 11, 8);
 }
 
+// Searches one strand of `peaks` on `genome`; checks that the run ends well and that its consensus holds `motif`.
+Result SearchOneStrand(const WorkDir& dir, const std::string& peaks, const std::string& genome,
+                       const std::string& motif) {
+    const Result r = dir.qiro("-peaks " + peaks + " -genome " + genome + " -d F" + kRun);
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string result = dir.read("r.out");
+    EXPECT_NE(Consensus(result).find(motif), std::string::npos) << result;
+    return r;
+}
+
 TEST(PeaksGenome, MinusPeaksReadOnTheirOwnStrandAndNLeftUnsearched) {
     const Planted g;
     WorkDir dir;
     std::string n = g.chrom;
     n[30] = 'N';
     n[100] = 'R';
-    dir.write("g.fa", g.Fasta());
+    dir.write("g.fa", g.Fasta(g.chrom));
     dir.write("n.fa", g.Fasta(n));
     dir.write("p.bed", Planted::Peaks());
     dir.write("m.bed", Planted::Peaks("-"));
     // With one strand searched, a '-' peak's motif is the reverse of the genome's.
-    const Result plus = dir.qiro("-peaks p.bed -genome g.fa -d F" + kRun);
-    EXPECT_NE(Consensus(dir.read("r.out")).find("TATTTAC"), std::string::npos) << dir.read("r.out");
-    const Result minus = dir.qiro("-peaks m.bed -genome g.fa -d F" + kRun);
-    EXPECT_NE(Consensus(dir.read("r.out")).find("GTAAATA"), std::string::npos) << dir.read("r.out");
+    SearchOneStrand(dir, "p.bed", "g.fa", "TATTTAC");
+    SearchOneStrand(dir, "m.bed", "g.fa", "GTAAATA");
     const std::string bed = dir.read("s.bed");
-    EXPECT_TRUE(g.MinusSitesRight(bed) && std::count(bed.begin(), bed.end(), '\n') >= 10) << bed;
+    EXPECT_TRUE(g.MinusSitesRight(bed)) << bed;
+    EXPECT_GE(std::count(bed.begin(), bed.end(), '\n'), 10) << bed;
     // N under a peak: its windows left out, as -mask would, not the end of the run.
-    const Result unknown = dir.qiro("-peaks p.bed -genome n.fa -d F" + kRun);
+    const Result unknown = SearchOneStrand(dir, "p.bed", "n.fa", "TATTTA");
     EXPECT_NE(unknown.out.find("Note: the peak windows hold 2 letters other than A, C, G, T (the first in chr1:30-60, "
                                "line 2 of p.bed), read as N; no window holding one is searched.\n"),
               std::string::npos) << unknown.out;
-    EXPECT_NE(Consensus(dir.read("r.out")).find("TATTTA"), std::string::npos) << dir.read("r.out");
-    EXPECT_EQ(plus.status + minus.status + unknown.status, 0) << plus.out << minus.out << unknown.out;
 }
 
 TEST(PeaksGenome, UnusableGenomeOrPeaksRefusedBeforeAnySearch) {
     const Planted g;
     WorkDir dir;
-    dir.write("g.fa", g.Fasta());
-    dir.write("dup.fa", g.Fasta() + ">chr1\nACGTACGTAC\n");
+    const std::string fasta = g.Fasta(g.chrom);
+    dir.write("g.fa", fasta);
+    dir.write("dup.fa", fasta + ">chr1\nACGTACGTAC\n");
     // Upper case only under the peaks: -mask T leaves the controls nothing to scan.
     std::string soft = g.chrom;
     for (size_t i = 360; i < soft.size(); ++i) soft[i] = static_cast<char>(soft[i] | 0x20);
     dir.write("soft.fa", g.Fasta(soft));
     dir.write("p.bed", Planted::Peaks());
-    dir.write("past.bed", Planted::Peaks() + "chr1\t3300\t3800\n");
-    dir.write("np.bed", "chr1\t0\t30\tp\t0\t.\t1\t1\t1\t5\nchr1\t30\t60\tp\t0\t.\t1\t1\t1\t5\t\n");
+    dir.write("past.bed", Planted::Peaks() + PeakLine(3300, 3800));
+    const std::string narrow = "\tp\t0\t.\t1\t1\t1\t5";
+    dir.write("np.bed", PeakLine(0, 30, narrow) + PeakLine(30, 60, narrow + "\t"));
+    // Each run with the reason it is refused for, as said between "Error: " and " System aborted. \n".
     const std::pair<std::string, std::string> cases[] = {
         {"-peaks p.bed -genome dup.fa" + kRun,
-         "Error: the genome dup.fa cannot be read or indexed: it holds two records named chr1 (chromosome names must "
-         "be unique). System aborted. \n"},
+         "the genome dup.fa cannot be read or indexed: it holds two records named chr1 (chromosome names must "
+         "be unique)."},
         {"-peaks past.bed -genome g.fa -peaksize 200 -k 8 -seed 1 -o r.out",
-         "Error: the peak file past.bed, line 13: its window of 200 letters around 3550 (3450-3650) lies wholly past "
-         "the end of chr1 (3360 letters); the peaks may be of another assembly than the genome g.fa. System aborted. \n"},
+         "the peak file past.bed, line 13: its window of 200 letters around 3550 (3450-3650) lies wholly past "
+         "the end of chr1 (3360 letters); the peaks may be of another assembly than the genome g.fa."},
         {"-peaks np.bed -genome g.fa" + kRun,
-         "Error: the peak file np.bed, line 2: it has 11 columns, but the first peak line (line 1) has 10 (narrowPeak); "
-         "every line of a peak file must have as many. System aborted. \n"},
+         "the peak file np.bed, line 2: it has 11 columns, but the first peak line (line 1) has 10 (narrowPeak); "
+         "every line of a peak file must have as many."},
         {"-peaks p.bed -genome soft.fa -mask T -evalue 0.05" + kRun,
-         "Error: the genome soft.fa gave no control window of 8 letters to judge against (every window drawn away from "
+         "the genome soft.fa gave no control window of 8 letters to judge against (every window drawn away from "
          "the peaks holds a letter other than A, C, G, T, or a masked letter; -mask T masks lower-case letters, and the "
-         "genome may be in lower case away from the peaks). Give control sequences with -neg. System aborted. \n"},
+         "genome may be in lower case away from the peaks). Give control sequences with -neg."},
     };
-    for (const auto& [args, message] : cases) {
+    for (const auto& [args, reason] : cases) {
+        const std::string message = "Error: " + reason + " System aborted. \n";
         const Result r = dir.qiro(args);
         EXPECT_EQ(r.status, 1) << args;
         // A judged run says its errors on standard error.
